The header comment of orbalux-host points readers to `--help`, but the program treats that option as a mistake: it prints the bare synopsis on stderr and exits with 2. Make `--help` explain each option with its default, and the exit statuses, on stdout and exit with 0. The synopsis shown after a wrong option should mention `--help` too, so that people can find the explanation.

The comment at the top of the file says "see --help" for the scan options, yet the argument loop has no branch for that text. It therefore ends in the final `else`, which returns `Usage()`. `Usage` writes the synopsis to stderr and returns 2, so a request for help looks exactly like a misspelled option. The synopsis lists the forms of the options, but it gives no default, does not say what an omitted option means and does not mention the exit statuses. A script that calls this tool has to read the source to learn them.

I want the explanation in a function of its own, `Help`, next to `Usage`. Simply extending the text in `Usage` would be shorter, but then one wrong option would bury the mistake under a screen of text, and the status for help would still be 2. Help that was asked for is ordinary output, so it belongs on stdout, where it can be piped into a pager, and it deserves status 0. Both functions need the synopsis, so I move it into `PrintSynopsis`, which takes the stream. That way the two texts cannot drift apart. The synopsis gains a line for `orbalux-host --help`, which is the one change that a user sees after a wrong option; the stream and the status 2 stay as they are.

Take `orbalux-host --help` as an example. Today it prints the two-line synopsis on stderr, leaves stdout empty and returns 2. Afterwards stdout holds the synopsis followed by the explanation, stderr stays empty and the status is 0. For `orbalux-host --bogus`, the status is 2 before and after, and stderr only gains the extra synopsis line.

The new branch returns as soon as the loop reaches `--help`, so `--scan --help` explains the options and does not scan. Arguments are still read from left to right: `--bogus --help` fails at the first argument and gives the synopsis with 2. An option that takes a value still consumes the next argument, so `--out --help` names the output `--help`, as it does now. I leave that alone, because a special case for one value would make the loop harder to follow. The help text uses the wide print function like the synopsis does, so one run does not mix wide and narrow output on stdout.

The cost of this approach is that the help text repeats the defaults held in `ScanOptions` and the statuses returned by the scanning code. I have to check the text against both, and a comment on `Help` says where the values come from. A test should run `--help` and pin down status 0, an empty stderr and a stdout that names the options. A second test should run an unknown option and expect status 2, an empty stdout and the synopsis on stderr. Neither test should need an installed data source, because both paths return from within the argument loop.

@@ -2,6 +2,7 @@
 // does and talks to it through DS_Entry.
 //   orbalux-host [--source PATH]     prints the source's identity
 //   ... --scan [options]             negotiates, scans and writes the image (see --help)
+//   orbalux-host --help              explains the options and the exit statuses
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +22,40 @@
 using twhost::Session;
 using twhost::SetOneValue;
 
+// Goes to stderr after a wrong option and to stdout at the head of the help.
+void PrintSynopsis(FILE* to) {
+    std::fwprintf(to,
+                  L"usage: orbalux-host [--source PATH] [--scan [--mech native|memory|file] [--mode bw|grey|colour]\n"
+                  L"                    [--res DPI] [--format tiff|bmp] [--frame L,T,R,B] [--ui [--ui-timeout S]] [--out NAME]]\n"
+                  L"       orbalux-host --help\n");
+}
+
 // Returns 2, which wmain passes on as the exit status. It is reached before the source is loaded,
 // so nothing has to be released.
 int Usage() {
-    std::fwprintf(stderr,
-                  L"usage: orbalux-host [--source PATH] [--scan [--mech native|memory|file] [--mode bw|grey|colour]\n"
-                  L"                    [--res DPI] [--format tiff|bmp] [--frame L,T,R,B] [--ui [--ui-timeout S]] [--out NAME]]\n");
+    PrintSynopsis(stderr);
     return 2;
+}
+
+// Returns 0, since asking for help is no error. The defaults named here repeat those of
+// ScanOptions, and the exit statuses those that Scan and wmain return.
+int Help() {
+    PrintSynopsis(stdout);
+    std::fwprintf(stdout,
+                  L"\n"
+                  L"  --source PATH    the data source to load (default: the installed one)\n"
+                  L"  --scan           scan one image; the options below apply only with it\n"
+                  L"  --mech MECH      transfer by native, memory or file (default: memory)\n"
+                  L"  --mode MODE      bw, grey or colour (default: colour)\n"
+                  L"  --res DPI        resolution in both directions (default: 150)\n"
+                  L"  --format FORMAT  tiff or bmp, for --mech file; the others write BMP (default: tiff)\n"
+                  L"  --frame L,T,R,B  left, top, right and bottom in inches (default: 0,0,2,2)\n"
+                  L"  --ui             show the source's window and wait for its image\n"
+                  L"  --ui-timeout S   with --ui: close the source after S seconds (default: 0, never)\n"
+                  L"  --out NAME       the image's name without its extension (default: scan)\n"
+                  L"\n"
+                  L"exit status: 0 done, 1 failed, 2 wrong usage, 3 cancelled, 4 closed without an image\n");
+    return 0;
 }
 
 // ---- Scanning ----
@@ -471,6 +499,8 @@
             // char field of TW_SETUPFILEXFER. The length -1 includes the terminating zero.
             WideCharToMultiByte(CP_ACP, 0, argv[++i], -1, name, MAX_PATH, nullptr, nullptr);
             scan.out = name;
+        } else if (a == L"--help") {
+            return Help();
         } else {
             return Usage();
         }
